The transposition table tests store almost the same entry for every key and then mostly ask only whether a key is found. A table that returned a rival position's entry, a stale one, or a wrong bound or age would still pass many of them.

Please make the table tests check the complete contents of the entries they expect to survive, including age and, in the threaded test, the bound and depth. Also cover a later, shallower result for a stored position, and a 1 MB table filled completely. The existing expectations must stay at least as strict.

The fixture's `store` always writes move 1, score 10 and `Bound::Exact`, and only the depth and the age vary. Its counterpart `has` reduces a probe to `has_value()`. So the single-threaded replacement tests can show that something is found under a key, but not that it is the entry written for that key.

That matters because `TranspositionTable` promises more than presence. `probe` returns what is stored for the position, and `store` puts what is known now in place of what was known before. The search relies on the score, bound and depth of a hit, so a table that finds the right key but returns the wrong data would do more harm than one that misses.

Take the replacement test. It stores rivals 0 to 3 at depths 5, 3, 3 and 7, and then rival 4 at depth 1. Suppose a faulty table returned rival 3's data for rival 2. At present both have move 1, score 10 and an exact bound, and `has(key(2))` is true in any case, so the combined `EXPECT_TRUE` passes.

The main remedy is to let the contents depend on the key. `entryOf` takes bits 32 to 35 of the key as a number and derives the move, the score and the bound from it. Rival 2 then has move 3, score -500 and `Bound::UpperBound` at depth 3, whereas rival 3 has move 4, score -400 and `Bound::Exact` at depth 7. The same fault now fails on the move, score, bound and depth.

The number uses bits 32 to 35 because those are the bits in which the rival keys of these tests differ. Two tests build such keys with identical lambdas, and the threaded test writes out the same expression by hand. I move it into `rivalKey`, with bucket 5 as the default, so that the key layout and the derivation of the contents stand next to each other. The keys themselves keep their values.

I could give `TTData` an equality operator and compare with one `EXPECT_EQ`, but that type belongs to the table's header, and a test need is a weak reason to extend it. A boolean comparison inside the tests would work too, but a failure would then say only that two entries differ. `expectEntry` therefore compares the five fields one by one, so a failure names the field and both values.

The fixture gets `expectStored`, which probes, asserts that there is a hit and compares the entry with the one derived from the key, depth and age. The assertion has to come first, because dereferencing an empty optional would be undefined behaviour. A scoped trace adds the key to the message, since a failure inside a helper would otherwise not tell which of several rivals is wrong. `has` remains for the entries that must be gone.

In the replacement test, the combined `EXPECT_TRUE` becomes one expectation for the evicted rival 1 and four for the survivors. After rival 0 is stored again at depth 2 and rival 5 arrives at depth 9, the test expects rival 0 at depth 2. The present `has(key(0))` would also accept the old depth 5, so it does not show that the shallower result was really written. Rivals 2, 3 and 5 are checked at the end as well.

The age test has a similar gap. It expects rival 2, the only one with age 8, to be gone, but it says nothing about the other entries. A table that evicted rival 2 and damaged rival 1, or that never stored rival 4, would pass. I now expect rivals 0, 1, 3 and 4 to come back complete, with depth 3 and age 6. For rival 4 that means move 5, score -300 and `Bound::LowerBound`.

The test that gives back a single entry stores age 255 but stops after the depth of 200. Its comment presents the age as one of the extremes under test, although nothing reads it back. One more expectation closes that gap. The header describes the data word as a whole `TTData`, so the age should return unchanged.

Overwriting deserves a case of its own, because `entryOf` gives the same key the same move, score and bound every time. I store rival 3 at depth 9 and age 4, which means move 4, score -400 and an exact bound. Then I store move 77, score -250, an upper bound, depth 2 and age 6 under the same key. All five fields differ, so any leftover field shows. The fill percentage must be 100.0 / 65536, which proves that the position still occupies one entry. I avoid `NoMove` here, because whether the table keeps an older move in that case is a separate question that still has to be checked in its implementation.

The fill percentage is so far tested for an empty table and for one entry. A 1 MB table has 16384 buckets of four entries, which is exactly the sample of 65536, so filling each bucket with four rivals must give 100.0. I then read all of them back. Every entry has depth 3, while an empty one counts as depth 0, so the free entries should be used before anything is evicted. The rivals are numbered from 1, which also keeps key 0 out of the test.

The threaded test already ties the move and the score to the key, but it writes an exact bound, depth 3 and age 0 each time and reads none of them. Using the shared entry makes the bound vary and has the reader compare all five fields. The depth and the age stay equal for all sixteen keys on purpose: varied values would let some rivals settle in the bucket, and the writers would replace each other less often.

I also have to make sure that the new contents cannot produce a false match there. An entry is checked by XOR of the key and the data. The rival keys differ only in bits 32 to 35, and the bound may occupy some of those same bits in the data word. However, any two of the sixteen entries also differ in the move, which lies outside those bits, so mixing the words of two writes cannot yield another rival's key. The comment in the writer therefore states that the entries of all sixteen keys differ in the move.

@@ -17,14 +17,38 @@
 // as lying at a limit.
 constexpr ScoreLimits openLimits = {-MateScore, MateScore - 1};
 
+// 1 MB has 16384 buckets; keys that differ above bit 31 share one.
+constexpr Key rivalKey(std::uint64_t i, std::uint64_t bucket = 5) { return (i << 32) | bucket; }
+
+// What the tests store for a key. The move, the score and the bound follow from bits 32 to 35 of
+// the key, so the entry of one rival cannot pass for that of another.
+TTData entryOf(Key key, std::uint8_t depth, std::uint8_t age = 0) {
+    const int number = static_cast<int>((key >> 32) % 16);
+    return {static_cast<Move>(number + 1), static_cast<std::int16_t>(100 * number - 700),
+            static_cast<Bound>(number % 3 + 1), depth, age};
+}
+
+void expectEntry(const TTData& known, const TTData& stored) {
+    EXPECT_EQ(known.move, stored.move);
+    EXPECT_EQ(known.score, stored.score);
+    EXPECT_EQ(known.bound, stored.bound);
+    EXPECT_EQ(known.depth, stored.depth);
+    EXPECT_EQ(known.age, stored.age);
+}
+
 struct TranspositionTableTest : testing::Test {
     void SetUp() override { ASSERT_TRUE(table.resize(1)); }
     void store(Key key, std::uint8_t depth, std::uint8_t age = 0) {
-        // Every stored entry has move 1, score 10 and an exact bound. Only the depth and the age
-        // differ between tests.
-        table.store(key, {1, 10, Bound::Exact, depth, age});
+        table.store(key, entryOf(key, depth, age));
     }
     bool has(Key key) { return table.probe(key).has_value(); }
+    // The key is found, with everything that `store` wrote for it.
+    void expectStored(Key key, std::uint8_t depth, std::uint8_t age = 0) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        const auto known = table.probe(key);
+        ASSERT_TRUE(known);
+        expectEntry(*known, entryOf(key, depth, age));
+    }
 
     TranspositionTable table;
 };
@@ -73,38 +97,58 @@
     EXPECT_EQ(known->score, -31990);
     EXPECT_EQ(known->bound, Bound::UpperBound);
     EXPECT_EQ(known->depth, 200);
+    EXPECT_EQ(known->age, 255);
     // A key that differs only at bit 40 must miss, so the upper key bits are checked, not just the
     // bucket index.
     EXPECT_FALSE(has(7 + (Key{1} << 40)));
 }
 
 TEST_F(TranspositionTableTest, ReplacesTheShallowestAndAmongEqualsTheFirst) {
-    // 1 MB has 16384 buckets; keys that differ above bit 31 share one.
-    const auto key = [](std::uint64_t i) { return (i << 32) | 5; };
     // Four stores fill the bucket. Key 4 at depth 1 must then take the slot of key 1, the first of
     // the two entries at depth 3.
     const std::uint8_t depths[] = {5, 3, 3, 7};
     for (int i = 0; i < 4; ++i) {
-        store(key(i), depths[i]);
-    }
-    store(key(4), 1);
-    EXPECT_TRUE(has(key(0)) && !has(key(1)) && has(key(2)) && has(key(3)) && has(key(4)));
-    store(key(0), 2);  // the same position keeps its slot, also for less depth
+        store(rivalKey(i), depths[i]);
+    }
+    store(rivalKey(4), 1);
+    EXPECT_FALSE(has(rivalKey(1)));
+    expectStored(rivalKey(0), 5);
+    expectStored(rivalKey(2), 3);
+    expectStored(rivalKey(3), 7);
+    expectStored(rivalKey(4), 1);
+    store(rivalKey(0), 2);  // the same position keeps its slot, also for less depth
     // Key 4, at depth 1, is now the shallowest entry and goes to make room for depth 9.
-    store(key(5), 9);
-    EXPECT_FALSE(has(key(4)));
-    EXPECT_TRUE(has(key(0)));
+    store(rivalKey(5), 9);
+    EXPECT_FALSE(has(rivalKey(4)));
+    expectStored(rivalKey(0), 2);
+    expectStored(rivalKey(2), 3);
+    expectStored(rivalKey(3), 7);
+    expectStored(rivalKey(5), 9);
 }
 
 TEST_F(TranspositionTableTest, AmongEqualDepthsTheLargerAgeGoes) {
-    const auto key = [](std::uint64_t i) { return (i << 32) | 5; };
     for (unsigned i = 0; i < 4; ++i) {
         // All four entries have depth 3. Key 2 is the only one with age 8, the others have 6, and
         // so key 2 is the one replaced.
-        store(key(i), 3, i == 2 ? 8 : 6);
-    }
-    store(key(4), 3, 6);
-    EXPECT_FALSE(has(key(2)));
+        store(rivalKey(i), 3, i == 2 ? 8 : 6);
+    }
+    store(rivalKey(4), 3, 6);
+    EXPECT_FALSE(has(rivalKey(2)));
+    for (const unsigned i : {0U, 1U, 3U, 4U}) {
+        expectStored(rivalKey(i), 3, 6);
+    }
+}
+
+TEST_F(TranspositionTableTest, ALaterResultReplacesTheEarlierOne) {
+    store(rivalKey(3), 9, 4);
+    // Every field differs from the entry before, and the depth is less.
+    const TTData later = {77, -250, Bound::UpperBound, 2, 6};
+    table.store(rivalKey(3), later);
+    const auto known = table.probe(rivalKey(3));
+    ASSERT_TRUE(known);
+    expectEntry(*known, later);
+    // The position still takes up one entry, not two.
+    EXPECT_DOUBLE_EQ(table.fillPercentage(), 100.0 / 65536);
 }
 
 TEST_F(TranspositionTableTest, SizesAreRoundedDownToAPowerOfTwo) {
@@ -115,6 +159,22 @@
     store(1, 1);
     // One stored entry counts as 1 of 65536 in the fill percentage of 2 MB.
     EXPECT_DOUBLE_EQ(table.fillPercentage(), 100.0 / 65536);
+    expectStored(1, 1);
+}
+
+TEST_F(TranspositionTableTest, EveryBucketHoldsFourEntries) {
+    for (std::uint64_t bucket = 0; bucket < 16384; ++bucket) {
+        for (std::uint64_t i = 1; i <= 4; ++i) {
+            store(rivalKey(i, bucket), 3);
+        }
+    }
+    // The 65536 entries of 1 MB are just those that the fill percentage looks at.
+    EXPECT_DOUBLE_EQ(table.fillPercentage(), 100.0);
+    for (std::uint64_t bucket = 0; bucket < 16384; ++bucket) {
+        for (std::uint64_t i = 1; i <= 4; ++i) {
+            expectStored(rivalKey(i, bucket), 3);
+        }
+    }
 }
 
 // Two writers and a reader on one bucket: whatever comes back belongs together.
@@ -122,14 +182,12 @@
     std::atomic<bool> done{false};
     int hits = 0;
     const auto writer = [&](std::uint64_t seed) {
-        // The two writers take the even and the odd values of i. Each write keeps move = i % 16 +
-        // 1 and score = i % 16 together.
+        // The two writers take the even and the odd values of i, so they never write the same key.
+        // The entries of all sixteen keys differ in the move.
         for (std::uint64_t i = seed; i < 200000; i += 2) {
             // Sixteen keys share one bucket, which holds fewer slots, so the writers keep
             // replacing each other's entries.
-            const Key key = ((i % 16) << 32) | 5;
-            table.store(key, {static_cast<Move>(i % 16 + 1), static_cast<std::int16_t>(i % 16),
-                              Bound::Exact, 3, 0});
+            store(rivalKey(i % 16), 3);
         }
         // The first writer to finish sets this flag. The reader then needs at least one hit before
         // it stops.
@@ -139,13 +197,12 @@
     std::thread second(writer, 1);
     while (!done || hits == 0) {
         for (std::uint64_t i = 0; i < 16; ++i) {
-            const auto known = table.probe((i << 32) | 5);
+            const auto known = table.probe(rivalKey(i));
             if (!known) continue;
             ++hits;
             // A hit that mixes two writes would show a score and a move of different keys. Such an
             // entry must fail to match rather than be returned.
-            EXPECT_EQ(known->score, static_cast<int>(i));
-            EXPECT_EQ(known->move, i + 1);
+            expectEntry(*known, entryOf(rivalKey(i), 3));
         }
     }
     first.join();
